The toolbar lists in the main window have no caption, so a row of choices such as refresh rates gives no hint of what it controls. The text buttons repeat only their short label as tooltip, and the two toolbars are titled with internal names. In the status bar, the System error and inconsistency lamps, the packet counts and the data capture fields are unexplained, and the lamps have no name for screen readers. Make these controls say what they are and what they do. Object names, button texts, existing Channel lamp tooltips and behaviour must stay as they are.

The window has many controls that only make sense to somebody who already knows the program. In `buildToolbar` the lists go onto the bars through `addWidget` with no label beside them, and none of them gets a tooltip. A user who sees "1/50" in one list and a time span in another has to guess what each one governs. I want each of these lists to explain itself under the pointer without taking any more room on the bar.

The buttons are slightly better off, because they carry text, but that text is short. The `key` lambda sets the object name, the `key` property and the checkable flag, and it never sets a tooltip. Qt then derives the tooltip from the action's text, so `m_tbStartStop` offers "Start/Stop" as the explanation of a button labelled "Start/Stop". Nothing there says that it concerns the drift measurement.

The toolbars have a related defect. `makeBar` passes its `name` argument to `addToolBar`, and that argument becomes the window title as well as the object name. `QMainWindow` lists toolbars by title in its standard context menu, so, unless that menu is suppressed elsewhere, a user probably sees "tbrDevice" and "tbrDisplay" there. The object name has to stay, because other code may find the bars by it, but the title should be an ordinary word.

In the status bar the Channel lamps already have tooltips, "Channel 1" and so on, followed by "System Settings". The System error lamp and the two inconsistency lamps have none, and neither has the packet count label, which starts as "0, 0, 0". The lamps are also labels without text, so a screen reader finds no name for them at all, including the Channel lamps that do have a tooltip.

I considered putting visible captions next to the lists. That would widen the second row, and a comment in `buildToolbar` says that every list is meant to keep its place even at the smallest window width. Status tips are another candidate, but a temporary status bar message hides the widgets added with `addWidget`, so hovering over a button would make the lamps disappear. Tooltips have neither drawback.

Each new tooltip except the one on `m_lblStatusDataCapture` gets two lines: the full name of the control, then what it does. I put the joining into one small file-local function, `toolTipText`, and add `describe` for widgets, which sets the accessible name to the caption and the tooltip to both lines. Extending `addList` would look more natural, but it is a member declared in the header, and its signature can stay as it is when `describe` is called right after it.

For buttons, `key` takes the caption and the effect as two required parameters ahead of `checkable`. Making them required is deliberate: a button built through this lambda cannot be left without an explanation. The action text stays the third argument and is unchanged, so the buttons keep their width. They need no accessible name, since their text already serves as one.

The four refresh lists need the name of their view in the caption. At present two parallel arrays, `lists` and `modeLists`, describe them, and a third array would make it easier to get the order wrong. I replace them with one table of `RefreshControl` rows holding the list, the holder and the `ViewMode`. The view's name comes from `viewModeEntries(true)`, which already fills the view list, so the tooltip and the view list use the same words. The row order stays Text, Y/t, Histogram, 3D, because `m_cboRefreshRate[i]` and the indexed object names depend on it.

One index needs care here. The refresh list for the 3D view is number 3, while `ViewMode::View3D` has the value 4, because the drift view sits in between and offers slot lengths instead. Using `i` to look up the view name would label the last list with the drift view's name. The explicit `view` member avoids that. The second line of these tooltips also mentions that choosing an entry resets the view, which is otherwise a surprise.

As an example, take the first refresh list. Today `m_cboRefreshRate[0]->toolTip()` is an empty string and its accessible name is empty too. With the new lines the accessible name is "Refresh Rate: Text", and the tooltip is that caption followed by "Choosing an entry also resets the view". For `m_tbStartStop`, the tooltip goes from "Start/Stop" to "Drift Measurement Start/Stop" with "Starts a drift measurement, or stops the running one" below it, while `text()` is still "Start/Stop".

For the System error and inconsistency lamps I set the tooltip on the surrounding panel and not on the lamp. A label without a tooltip lets the help event pass to its parent, so the whole panel answers, margins included, which matters for a target 10 pixels wide. If other code sets a tooltip on one of these panels later, that one takes effect and no lamp hides it. The lamps themselves get their accessible name through a new `caption` parameter of `makeLamp`, and the two inconsistency lamps are numbered so that they can be told apart.

Labels that show text need different treatment. An accessible name on `m_lblStatusRxPackets` would replace the counts in what a screen reader announces, so this label gets a tooltip only, and the same goes for `m_lblStatusDataCapture`. The tooltip gives the order of the three counts: measuring, Channel settings and System Settings packets, which is how the link controller describes them. The capture ticker shows a picture, so it gets both. The drift picture keeps its "Drift Measurement Idle" tooltip and gains only an accessible name, because that tooltip probably follows the measurement's state.

The wording must not promise too much. Search is refused while a System is connected, so its tooltip says to disconnect first. The data list's tooltip mentions that the 3D view shows Angular Data, because the view control takes the kind away in that mode. The number of drift slots is taken from `kDriftSlots`, so the text cannot drift away from the measurement.

A test should build the window and find the controls by their object names. It should check that each toolbar list named here has a non-empty accessible name and a tooltip that starts with it, and that `cboRefreshRate_3` names the "3D View" entry, which guards the index gap. It should also check that the toolbar titles are "Device" and "Display" with unchanged object names, and that `shpRx_0` still has the tooltip "Channel 1" and now the same accessible name. Finally, it should confirm that `lblStatusRxPackets` has no accessible name, so that its counts remain readable.

@@ -27,13 +27,27 @@
 
 // A lamp is a fixed 10 by 14 label whose background is filled from the palette's Window colour,
 // which is the colour setLamp changes.
-QLabel* makeLamp(const QString& name, QWidget* parent)
+// It shows no text, so the caption is given to it as the name a screen reader announces.
+QLabel* makeLamp(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* lamp = new QLabel(parent);
     lamp->setObjectName(name);
+    lamp->setAccessibleName(caption);
     lamp->setFixedSize(10, 14);
     lamp->setAutoFillBackground(true);
     return lamp;
+}
+
+// A tooltip of two lines: the full name of the control, then what it shows or does.
+QString toolTipText(const QString& caption, const QString& effect) { return caption + QLatin1Char('\n') + effect; }
+
+// Explains a control that has no caption of its own: the caption becomes its accessible name and
+// the first line of its tooltip. Not for labels with text, whose text the accessible name would
+// replace for a screen reader.
+void describe(QWidget* widget, const QString& caption, const QString& effect)
+{
+    widget->setAccessibleName(caption);
+    widget->setToolTip(toolTipText(caption, effect));
 }
 } // namespace
 
@@ -215,73 +229,116 @@
 {
     // Two rows: the device commands, then the display controls, so that every
     // list keeps its place even at the smallest window width.
-    auto makeBar = [this](const QString& name) {
-        QToolBar* bar = addToolBar(name);
+    // The title is what the user reads, in the window's list of toolbars; the name is for lookups.
+    auto makeBar = [this](const QString& name, const QString& title) {
+        QToolBar* bar = addToolBar(title);
         bar->setObjectName(name);
         bar->setMovable(false);
         bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
         return bar;
     };
     // Each button's object name and key property get the same string; the Clear button is renamed
-    // afterwards, but its key stays "Clear".
-    auto key = [](QToolBar* bar, const char* k, const QString& text, bool checkable = false) {
+    // afterwards, but its key stays "Clear". The text is kept short for the bar; caption and effect
+    // make up the tooltip.
+    auto key = [](QToolBar* bar, const char* k, const QString& text, const QString& caption, const QString& effect,
+                  bool checkable = false) {
         QAction* a = bar->addAction(text);
         a->setObjectName(QString::fromLatin1(k));
         a->setProperty("key", QString::fromLatin1(k));
+        a->setToolTip(toolTipText(caption, effect));
         a->setCheckable(checkable);
         return a;
     };
-    m_toolbar = makeBar(QStringLiteral("tbrDevice"));
+    m_toolbar = makeBar(QStringLiteral("tbrDevice"), QStringLiteral("Device"));
     // Keeps room for 18 characters even while the list is empty.
     m_cboDeviceList = addList(QStringLiteral("cboDeviceList"), {});
     m_cboDeviceList->setMinimumContentsLength(18);
+    describe(m_cboDeviceList, QStringLiteral("System"),
+             QStringLiteral("The Systems found by the last search; Connect uses the chosen one"));
     m_toolbar->addWidget(m_cboDeviceList);
-    m_tbGetDevices = key(m_toolbar, "USB_GetDevices", QStringLiteral("Search"));
+    m_tbGetDevices = key(m_toolbar, "USB_GetDevices", QStringLiteral("Search"), QStringLiteral("Search Systems"),
+                         QStringLiteral("Fills the list with the Systems found; disconnect first"));
     // Checkable, so the button's check shows the connection; onConnectCommand and
     // onConnectionChanged keep it in step.
-    m_tbConnect = key(m_toolbar, "USB_Connect", QStringLiteral("Connect"), true);
+    m_tbConnect = key(m_toolbar, "USB_Connect", QStringLiteral("Connect"), QStringLiteral("Connect"),
+                      QStringLiteral("Connects to the chosen System, or disconnects the connected one"), true);
     connect(m_tbGetDevices, &QAction::triggered, this, [this] { m_link->SearchSystems(true); });
     // Every index change of the device list chooses a device in the link controller, which is why
     // showDevices refills the list with signals blocked.
     connect(m_cboDeviceList, &QComboBox::currentIndexChanged, m_link, &LinkController::choose);
     connect(m_tbConnect, &QAction::triggered, this, [this] { onConnectCommand(); });
-    m_tbCapture = key(m_toolbar, "CaptureData", QStringLiteral("Capture"), true);
-    m_tbSettings = key(m_toolbar, "Settings", QStringLiteral("Settings"));
+    m_tbCapture = key(m_toolbar, "CaptureData", QStringLiteral("Capture"), QStringLiteral("Capture Data"),
+                      QStringLiteral("Starts or stops writing the received data to a file"), true);
+    m_tbSettings = key(m_toolbar, "Settings", QStringLiteral("Settings"), QStringLiteral("Device Settings"),
+                       QStringLiteral("Opens the settings of the connected System"));
     m_toolbar->addSeparator();
-    QAction* fileOpen = key(m_toolbar, "FileOpen", QStringLiteral("Open"));
+    QAction* fileOpen = key(m_toolbar, "FileOpen", QStringLiteral("Open"), QStringLiteral("Open Chart File"),
+                            QStringLiteral("Opens saved drift or histogram charts in their window"));
     connect(fileOpen, &QAction::triggered, this, [this] { m_charts->openFile(); });
-    m_tbProperties = key(m_toolbar, "tbrProperties", QStringLiteral("Properties"));
+    m_tbProperties = key(m_toolbar, "tbrProperties", QStringLiteral("Properties"),
+                         QStringLiteral("Display Properties"), QStringLiteral("Opens the properties of the views"));
 
     // Starts the second row, so the display bar sits below the device bar.
     addToolBarBreak();
-    QToolBar* display = makeBar(QStringLiteral("tbrDisplay"));
+    QToolBar* display = makeBar(QStringLiteral("tbrDisplay"), QStringLiteral("Display"));
     m_cboDisplayData = addList(QStringLiteral("cboDisplayData"), dataKindEntries());
+    describe(m_cboDisplayData, QStringLiteral("Data"),
+             QStringLiteral("The kind of data shown; the 3D view shows Angular Data only"));
     m_available3D = m_deps.available3D;
-    m_cboDisplayView = addList(QStringLiteral("cboDisplayView"), viewModeEntries(true));
+    const QStringList viewTexts = viewModeEntries(true);
+    m_cboDisplayView = addList(QStringLiteral("cboDisplayView"), viewTexts);
+    describe(m_cboDisplayView, QStringLiteral("View"), QStringLiteral("The way the data is shown"));
     display->addWidget(m_cboDisplayData);
     display->addWidget(m_cboDisplayView);
-    // Index i pairs a refresh list with its holder slot: 0 Text, 1 Y/t, 2 Histogram, 3 3D.
-    const RefreshList lists[] = {RefreshList::Text, RefreshList::PlotYt, RefreshList::Histogram, RefreshList::View3D};
-    const ModeList modeLists[] = {ModeList::RefreshText, ModeList::RefreshYt, ModeList::RefreshNoise,
-                                  ModeList::Refresh3D};
+    // Row i pairs a refresh list with its holder slot and its view: 0 Text, 1 Y/t, 2 Histogram,
+    // 3 3D. The view is named explicitly because ViewMode also counts the drift view, which has no
+    // refresh list.
+    struct RefreshControl {
+        RefreshList list;
+        ModeList holder;
+        ViewMode view;
+    };
+    const RefreshControl refreshControls[] = {
+        {RefreshList::Text, ModeList::RefreshText, ViewMode::Text},
+        {RefreshList::PlotYt, ModeList::RefreshYt, ViewMode::PlotYt},
+        {RefreshList::Histogram, ModeList::RefreshNoise, ViewMode::Histogram},
+        {RefreshList::View3D, ModeList::Refresh3D, ViewMode::View3D},
+    };
     for (int i = 0; i < 4; ++i) {
-        m_cboRefreshRate[i] = addList(indexed("cboRefreshRate", i), refreshRateEntries(lists[i]));
+        const RefreshControl& control = refreshControls[i];
+        m_cboRefreshRate[i] = addList(indexed("cboRefreshRate", i), refreshRateEntries(control.list));
+        // The view is called what the view list calls it.
+        describe(m_cboRefreshRate[i],
+                 QStringLiteral("Refresh Rate: %1").arg(viewTexts[static_cast<int>(control.view)]),
+                 QStringLiteral("Choosing an entry also resets the view"));
         // QToolBar shows and hides an added widget through the action addWidget returns; these
         // holders are stored per ModeList for that.
-        m_modeListHolders[static_cast<std::size_t>(modeLists[i])] = display->addWidget(m_cboRefreshRate[i]);
+        m_modeListHolders[static_cast<std::size_t>(control.holder)] = display->addWidget(m_cboRefreshRate[i]);
     }
     m_cboDriftMeasDuration = addList(QStringLiteral("cboDriftMeasDuration"), driftDurationEntries());
+    describe(m_cboDriftMeasDuration, QStringLiteral("Drift Slot Length"),
+             QStringLiteral("The length of each of the %1 time slots of a drift measurement").arg(kDriftSlots));
     m_modeListHolders[static_cast<std::size_t>(ModeList::DriftDuration)] = display->addWidget(m_cboDriftMeasDuration);
     m_cboNoiseAnalysisCh = addList(QStringLiteral("cboNoiseAnalysisCh"), noiseChannelEntries());
+    describe(m_cboNoiseAnalysisCh, QStringLiteral("Analyzed Channel"),
+             QStringLiteral("The Channel whose noise is analyzed"));
     m_noiseChannelHolder = display->addWidget(m_cboNoiseAnalysisCh);
     display->addSeparator();
-    m_tbMeanMinMax = key(display, "MeanMinMax", QStringLiteral("Min/Max"), true);
-    m_tbOverlayed = key(display, "Overlayed", QStringLiteral("Overlayed"), true);
-    m_tbCursors = key(display, "tbrCursors", QStringLiteral("Cursors"), true);
-    m_tbInfo = key(display, "Info", QStringLiteral("Info"), true);
-    m_tbCharts = key(display, "Charts", QStringLiteral("Chart"));
-    m_tbStartStop = key(display, "StartStop", QStringLiteral("Start/Stop"), true);
-    QAction* clear = key(display, "Clear", QStringLiteral("Reset"));
+    m_tbMeanMinMax = key(display, "MeanMinMax", QStringLiteral("Min/Max"), QStringLiteral("Y Mode Min/Max"),
+                         QStringLiteral("Draws minimum and maximum in place of the mean"), true);
+    m_tbOverlayed = key(display, "Overlayed", QStringLiteral("Overlayed"), QStringLiteral("Overlayed"),
+                        QStringLiteral("Keeps what was drawn before below the new data"), true);
+    m_tbCursors = key(display, "tbrCursors", QStringLiteral("Cursors"), QStringLiteral("Cursors"),
+                      QStringLiteral("Shows or hides the window with the cursor values"), true);
+    m_tbInfo = key(display, "Info", QStringLiteral("Info"), QStringLiteral("Noise Info"),
+                   QStringLiteral("Shows or hides the noise figures of the histograms"), true);
+    m_tbCharts = key(display, "Charts", QStringLiteral("Chart"), QStringLiteral("New Chart"),
+                     QStringLiteral("Takes the noise analysis or drift measurement into a chart window"));
+    m_tbStartStop = key(display, "StartStop", QStringLiteral("Start/Stop"),
+                        QStringLiteral("Drift Measurement Start/Stop"),
+                        QStringLiteral("Starts a drift measurement, or stops the running one"), true);
+    QAction* clear = key(display, "Clear", QStringLiteral("Reset"), QStringLiteral("Reset"),
+                         QStringLiteral("Starts the shown view and the packet counters again"));
     // buildRangeCommands finds this button by the name tbrDisplayClear and puts the range buttons
     // before it.
     clear->setObjectName(QStringLiteral("tbrDisplayClear"));
@@ -365,18 +422,23 @@
     // kChannelCount + 1 lamps: one per Channel, numbered from 1 in the tooltip, and a last one for
     // System Settings; statusTick colours them with the same bounds.
     for (int i = 0; i <= kChannelCount; ++i) {
-        m_shpRx[i] = makeLamp(indexed("shpRx", i), rx);
-        m_shpRx[i]->setToolTip(i < kChannelCount ? QStringLiteral("Channel %1").arg(i + 1)
-                                                 : QStringLiteral("System Settings"));
+        const QString caption =
+            i < kChannelCount ? QStringLiteral("Channel %1").arg(i + 1) : QStringLiteral("System Settings");
+        m_shpRx[i] = makeLamp(indexed("shpRx", i), caption, rx);
+        m_shpRx[i]->setToolTip(caption);
         rxLayout->addWidget(m_shpRx[i]);
     }
     bar->addWidget(rx);
 
     m_picStatusSystErr = new QWidget(bar);
     m_picStatusSystErr->setObjectName(QStringLiteral("picStatusSystErr"));
+    // The panel carries the tooltip, so that its margins answer as well; the lamp, having none,
+    // passes the request on to it.
+    describe(m_picStatusSystErr, QStringLiteral("System Error"),
+             QStringLiteral("Shows that the received data reports a System error"));
     auto* errLayout = new QHBoxLayout(m_picStatusSystErr);
     errLayout->setContentsMargins(2, 0, 2, 0);
-    m_shpSystErr = makeLamp(QStringLiteral("shpSystErr"), m_picStatusSystErr);
+    m_shpSystErr = makeLamp(QStringLiteral("shpSystErr"), QStringLiteral("System Error"), m_picStatusSystErr);
     errLayout->addWidget(m_shpSystErr);
     bar->addWidget(m_picStatusSystErr);
 
@@ -385,9 +447,13 @@
     auto* incLayout = new QHBoxLayout(m_picStatusInconsistency);
     incLayout->setContentsMargins(2, 0, 2, 0);
     incLayout->setSpacing(2);
+    // One tooltip on the panel for both lamps, as with the System error.
+    describe(m_picStatusInconsistency, QStringLiteral("Inconsistency"),
+             QStringLiteral("Shows inconsistencies found in the received data"));
     // Two inconsistency lamps, matching the two that statusTick colours.
     for (int i = 0; i < 2; ++i) {
-        m_shpInconsistency[i] = makeLamp(indexed("shpInconsistency", i), m_picStatusInconsistency);
+        m_shpInconsistency[i] = makeLamp(indexed("shpInconsistency", i),
+                                         QStringLiteral("Inconsistency %1").arg(i + 1), m_picStatusInconsistency);
         incLayout->addWidget(m_shpInconsistency[i]);
     }
     bar->addWidget(m_picStatusInconsistency);
@@ -404,19 +470,28 @@
     // The packet counts start as "0, 0, 0" and stay greyed until onConnectionChanged sees state 1.
     m_lblStatusRxPackets = new QLabel(QStringLiteral("0, 0, 0"), bar);
     m_lblStatusRxPackets->setObjectName(QStringLiteral("lblStatusRxPackets"));
+    // Only a tooltip: an accessible name would hide the counts from a screen reader.
+    m_lblStatusRxPackets->setToolTip(
+        toolTipText(QStringLiteral("Packets Received"),
+                    QStringLiteral("Measuring, Channel settings and System Settings packets")));
     m_lblStatusRxPackets->setEnabled(false);
     // Permanent widgets sit at the right end, after the stretching connection text.
     bar->addPermanentWidget(m_lblStatusRxPackets);
     m_picStatusCaptureTicker = new QLabel(bar);
     m_picStatusCaptureTicker->setObjectName(QStringLiteral("picStatusCaptureTicker"));
     m_picStatusCaptureTicker->setFixedSize(16, 16);
+    describe(m_picStatusCaptureTicker, QStringLiteral("Data Capture"),
+             QStringLiteral("Turns while a data capture runs"));
     bar->addPermanentWidget(m_picStatusCaptureTicker);
     m_lblStatusDataCapture = new QLabel(bar);
     m_lblStatusDataCapture->setObjectName(QStringLiteral("lblStatusDataCapture"));
+    m_lblStatusDataCapture->setToolTip(QStringLiteral("State of the data capture"));
     m_lblStatusDataCapture->setEnabled(false);
     bar->addPermanentWidget(m_lblStatusDataCapture);
     m_picStatusDriftMeas = new QLabel(bar);
     m_picStatusDriftMeas->setObjectName(QStringLiteral("picStatusDriftMeas"));
+    // The name stays the same whatever state the tooltip tells.
+    m_picStatusDriftMeas->setAccessibleName(QStringLiteral("Drift Measurement"));
     m_picStatusDriftMeas->setFixedSize(16, 16);
     // The drift lamp starts with the idle image and tooltip.
     m_picStatusDriftMeas->setPixmap(statusImage(kStatusIdleImage));
